In the emission summary, pile and broadcast burns each have their own copy of the same nine emission lines. Within each copy, the emission-factor formula and the burn-total formula are written out three times, once per rate. A correction to a formula has to be repeated in three places, and a change to the line order in two, so one slip would leave a summary that contradicts itself.

Rework this so that each burn type states its two formulas once and the order of the nine lines is stated once. The summary text must stay identical for every record.

The pile function and the broadcast function both write the same nine keys in the same order: three emission factors, three rates and three burn totals. The rates are copied from the record, while the other six values are computed. Each computed value follows one of two formulas per burn type, yet the code spells every formula out for ERTP, ER10 and ER25 separately. That makes twelve computed lines for what is really four formulas.

The repetition also hides what is the same. In the broadcast function the EFTP line multiplies ERTP by flen, while the EF10 and EF25 lines put flen first. The totals differ in the same way, with the rate first for TETP and fdur first for the other two. A reader has to stop and check whether that is deliberate. It makes no difference to the result, because multiplication of two doubles gives the same value in either order, and both factors are widened exactly before the product is taken.

So the unit I want is the conversion of one stored rate into its two derived numbers. I introduce a small struct, EmissionFigures, with a factor in g/kg and a total in tons, and one function per burn type that fills it from the record and a rate. A single addEmissions then runs the chosen conversion on the three rates and writes the nine lines. The order is stated there and nowhere else.

The tempting alternative is to go further and reduce each burn type to two multipliers, one for factors and one for totals, so that a single formula serves both. I reject that because it would change the arithmetic. The pile factor divides fdur times the rate by BTFC, and precomputing fdur over BTFC would round at a different point. The broadcast path, on the other hand, deliberately rounds t to single precision before it is used, and the same happens to u. Nine significant digits are printed, so a difference in the last bit of a float can show in the text. Two separate conversion functions let each burn type keep its own sequence of roundings.

For a pile burn, take fdur 100, BTFC 50, numpil 4, ERTP 10 and ER10 8. The present lines compute 100 times 10 over 50, which is 20 for EFTP, and 16 for EF10. TETP is 4 times 1.1023e-6 times 1000, about 0.0044092, and TE10 is about 0.0035274. In pileFigures the product of fdur and the rate becomes gramsPerPile, 1000 and 800 for these two rates, and it feeds both the division and the total. The grouping is the one used today, where the tons-per-gram factor multiplies the already formed product, so the same values come out.

For a broadcast burn, take flen 200, fdur 3600, farea 2, BTFC 18000 and ERTP 0.5. Then t is 3600 over 36000, stored as the float nearest 0.1, and u is about 2.2046e-4. EFTP is 0.5 times 200 times t, which rounds to 10, and TETP is 0.5 times 3600 times u, about 0.39683. broadcastFigures forms the products in the same grouping: the rate times flen and then t, and the rate times fdur and then u. For ER10 and ER25 only the order of the two operands inside the first product changes, which cannot affect the result.

The zero cases need to survive as well. With BTFC at 0, DivideOrZero makes the pile factor 0, and in the broadcast case it makes t 0 and therefore the factor 0. The totals do not depend on BTFC in either formula, so they still follow from the rate. Every derived number also still passes through StoreSingle exactly where it does now, which means a value that is not finite or exceeds the float range is written as 0 just as before.

One cost is that t and u are now computed once per rate, so three times per broadcast summary instead of once. These are a division and a few multiplications next to building text and writing a file, so I accept that. Passing them in from outside would give the two conversions different parameters and lose the common shape that lets addEmissions take either one.

That common shape is a plain function pointer, which I name RateConversion. Both conversions are free functions without state, so neither a template nor std::function would add anything. In summaryText the choice between pile and broadcast stays where it is, and each branch now names its conversion instead of its own line-writing function. A record of neither type still enters neither branch and gets only the six common lines.

Nothing changes for callers. The engine entry calls wrier with the record and the folder, the tests read the lines from summaryText, and both functions keep their signatures. The new names all live in the anonymous namespace. The opening comment of the file should mention the split between conversion and line order, since that is the first thing a maintainer needs to know before touching a formula.

A test should compare the complete text for one pile record and one broadcast record, with three different rates in each. Different rates matter because the likeliest mistake in this shape is handing the wrong rate or the wrong figures to a key, and equal rates would hide it. A record with BTFC at 0 is worth adding, to pin the three factors at 0 while the totals stay nonzero. The numeric examples above can serve as the expected values for the ordinary cases.

@@ -2,6 +2,8 @@
  * Builds the emission summary as text, one key and value per CR LF line through SummaryLine, and
  * writes it into the folder. The burn type decides which lines appear. Emission factors and totals
  * are computed back from the stored rates, undoing the division that turned totals into rates.
+ * Each burn type has one conversion, applied to all three rates; the order of the emission lines
+ * is the same for both and stands in addEmissions alone.
  * wrier throws when the file cannot be written.
  */
 #include "SummaryWriter.h"
@@ -28,41 +30,53 @@
     text += "\r\n";
 }
 
-// Emission factors (g/kg), rates and burn totals (tons) of a pile burn.
-void addPileEmissions(std::string& text, const WorkingRecord& r)
+// What one stored rate is converted back into.
+struct EmissionFigures {
+    float factor = 0; // g/kg
+    float total = 0; // tons, the whole burn
+};
+
+// Converts one rate of the record; each burn type has its own conversion.
+using RateConversion = EmissionFigures (*)(const WorkingRecord& r, float storedRate);
+
+// Emission factors, rates and burn totals: nine lines in the order both burn types share.
+void addEmissions(std::string& text, const WorkingRecord& r, RateConversion figuresOf)
+{
+    const EmissionFigures figuresTP = figuresOf(r, r.ERTP);
+    const EmissionFigures figures10 = figuresOf(r, r.ER10);
+    const EmissionFigures figures25 = figuresOf(r, r.ER25);
+    addLine(text, "EFTP", figuresTP.factor);
+    addLine(text, "EF10", figures10.factor);
+    addLine(text, "EF25", figures25.factor);
+    addLine(text, "ERTP", r.ERTP);
+    addLine(text, "ER10", r.ER10);
+    addLine(text, "ER25", r.ER25);
+    addLine(text, "TETP", figuresTP.total);
+    addLine(text, "TE10", figures10.total);
+    addLine(text, "TE25", figures25.total);
+}
+
+// The conversion of a pile burn, whose rates are per pile.
+EmissionFigures pileFigures(const WorkingRecord& r, float storedRate)
 {
     // A rate times fdur gives grams per pile; dividing by BTFC in kilograms per pile gives g/kg.
     // With ERTP 10, fdur 100 and BTFC 50, EFTP is 20. With numpil 4, TETP is 4 × 1000 × 1.1023e-6
     // ≈ 0.0044 tons.
-    const double seconds = r.fdur;
-    addLine(text, "EFTP", StoreSingle(DivideOrZero(seconds * r.ERTP, r.BTFC)));
-    addLine(text, "EF10", StoreSingle(DivideOrZero(seconds * r.ER10, r.BTFC)));
-    addLine(text, "EF25", StoreSingle(DivideOrZero(seconds * r.ER25, r.BTFC)));
-    addLine(text, "ERTP", r.ERTP);
-    addLine(text, "ER10", r.ER10);
-    addLine(text, "ER25", r.ER25);
+    const double gramsPerPile = Wide(r.fdur) * storedRate;
     const double tonsPerGramOfAllPiles = Wide(static_cast<float>(r.numpil)) * kTonsPerGram;
-    addLine(text, "TETP", StoreSingle(tonsPerGramOfAllPiles * (seconds * r.ERTP)));
-    addLine(text, "TE10", StoreSingle(tonsPerGramOfAllPiles * (seconds * r.ER10)));
-    addLine(text, "TE25", StoreSingle(tonsPerGramOfAllPiles * (seconds * r.ER25)));
+    return { StoreSingle(DivideOrZero(gramsPerPile, r.BTFC)),
+        StoreSingle(tonsPerGramOfAllPiles * gramsPerPile) };
 }
 
-// The same for a broadcast burn, whose rates are per metre of fireline.
-void addBroadcastEmissions(std::string& text, const WorkingRecord& r)
+// The conversion of a broadcast burn, whose rates are per metre of fireline.
+EmissionFigures broadcastFigures(const WorkingRecord& r, float storedRate)
 {
-    // t = fdur / (farea × BTFC) is rounded to single precision first; multiplying a rate by flen
-    // and t reverses the broadcast rate formula.
+    // t = fdur / (farea × BTFC) and u, the tons per gram of the whole fireline, are rounded to
+    // single precision first; multiplying a rate by flen and t reverses the broadcast rate formula.
     const float t = StoreSingle(DivideOrZero(r.fdur, Wide(r.farea) * r.BTFC));
-    addLine(text, "EFTP", StoreSingle((Wide(r.ERTP) * r.flen) * t));
-    addLine(text, "EF10", StoreSingle((Wide(r.flen) * r.ER10) * t));
-    addLine(text, "EF25", StoreSingle((Wide(r.flen) * r.ER25) * t));
-    addLine(text, "ERTP", r.ERTP);
-    addLine(text, "ER10", r.ER10);
-    addLine(text, "ER25", r.ER25);
     const float u = StoreSingle(Wide(r.flen) * kTonsPerGram);
-    addLine(text, "TETP", StoreSingle((Wide(r.ERTP) * r.fdur) * u));
-    addLine(text, "TE10", StoreSingle((Wide(r.fdur) * r.ER10) * u));
-    addLine(text, "TE25", StoreSingle((Wide(r.fdur) * r.ER25) * u));
+    return { StoreSingle((Wide(storedRate) * r.flen) * t),
+        StoreSingle((Wide(storedRate) * r.fdur) * u) };
 }
 
 } // namespace
@@ -77,9 +91,9 @@
     addLine(text, "BTFC", record.BTFC);
     // A record that is neither pile nor broadcast gets only the six common lines.
     if (record.isPileBurn()) {
-        addPileEmissions(text, record);
+        addEmissions(text, record, pileFigures);
     } else if (broadcast) {
-        addBroadcastEmissions(text, record);
+        addEmissions(text, record, broadcastFigures);
     }
     addLine(text, "flen", record.flen);
     if (broadcast) {
